In the serial stream fuzzer, the handler's timers get to expire only after the whole stream has been read and the line has hung up. A timer that fires between two reads, perhaps in the middle of a packet, is therefore not exercised. Let the input choose whether time passes during the stream, how much, and how often. Inputs that choose no time should run as before.

The harness reads the stream with readData in a loop, and only after that loop does it call advance(kTimersRunOutMs) and delete the handler. The timers are on manual time, so they fire only when the harness moves the clock. Every timerDone caused by the stream therefore runs on a line that has already hung up. On a real panel a timer can expire while the controller is still sending, and the next readData then has to work with whatever state timerDone left behind. That order of events is what the loop misses.

Byte 2 of the input has room for the choice, because line.chunk uses only bits 0-2 and the format comment gives the other bits no meaning. I take bits 3-4 for the length of the pause and bits 5-7 for how many calls of readData lie between pauses. A new header byte would shift the answer length and the stream in every saved input, so I avoid that. The cost is that a saved input with bits 3-4 set now runs differently, while one with those two bits clear moves no time inside the loop.

The lengths are none, 50 ms, 1000 ms and kTimersRunOutMs, which the file already describes as longer than any handler's timer. The last one makes every running timer expire at the pause. The shorter ones let a timer survive some reads and perhaps be restarted by them. Spacing the pauses over one to eight calls lets several packets go by before the clock moves. With byte 2 at 0x0A, the present code reads at most 2 bytes at a time and ignores the rest of the byte; the new code also moves the clock 50 ms after each call that does not end the loop. With 0x58, the chunk is 0 in both cases, but now 31000 ms pass after every third call.

The pause belongs at the end of the loop body, after the checks on readData's result. A timerDone may itself read from the line, and fuzzline::taken() would then grow. Because the next iteration samples its starting count after the pause, such bytes are not credited to readData, and the idle check keeps its meaning. The call that ends the loop is not followed by a pause, but the final advance still comes after it, so that part of the run stays in place. A small class holds the countdown, which keeps the loop readable.

The pauses run timerDone on the harness's own thread, so they cover the order of events and not races with the host's timer thread. A useful check is that a byte 2 with bits 3-4 clear moves no time in the loop whatever bits 5-7 hold, and that 0x58 pauses first after the third call and not before. The opening comment and the description of byte 2 also have to change, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Every serial plug-in's byte stream, through the real plug-in file: the handler is created on
 // a line whose controller answers its set-up with bytes of the input and then streams the
-// rest, read with readData until the line hangs up, as the host's reader does. Its timers
-// then run out once, and it is deleted.
+// rest, read with readData until the line hangs up, as the host's reader does. Time may pass
+// between the reads, so that its timers expire in mid-stream too. Once the line has hung up
+// the timers left run out, and it is deleted.
 //
 // Input:
 //   byte 0     the plug-in: index into the serial plug-ins in name order (modulo their count)
@@ -9,7 +10,9 @@
 //              lines), bit 4 its output never drains (CTS held low), bit 5 a hung-up line
 //              fails reads with EIO rather than giving end of file, bit 6 a PC is attached
 //              on the pass-through port before reading
-//   byte 2     bits 0-2: bytes per read (0: as many as asked)
+//   byte 2     bits 0-2: bytes per read (0: as many as asked); bits 3-4: the pause between
+//              calls of readData (0: none, 1: 50 ms, 2: 1 s, 3: longer than any timer);
+//              bits 5-7: M, the pause comes after every (M + 1)th call
 //   byte 3     N, then N bytes: what the controller answers while the handler is set up
 //   the rest   the stream
 //
@@ -35,6 +38,29 @@
 
 constexpr int kTimersRunOutMs = 31000;  // longer than any handler's timer
 constexpr int kIdleCalls = 8;           // calls in a row that may report without reading
+constexpr int kPauseMs[] = {0, 50, 1000, kTimersRunOutMs};  // by bits 3-4 of byte 2
+
+// The time that passes while the stream is read, as byte 2 of the input chooses it.
+class Pauses {
+public:
+    explicit Pauses(uint8_t choice)
+        : m_ms(kPauseMs[(choice >> 3) & 0x03]), m_every(1 + (choice >> 5)), m_left(m_every)
+    {
+    }
+    // After a call of readData: moves the timers' clock on when a pause is due.
+    void afterCall()
+    {
+        if (m_ms == 0 || --m_left > 0)
+            return;
+        m_left = m_every;
+        host::TimerService::instance().advance(m_ms);
+    }
+
+private:
+    const int m_ms;
+    const int m_every;
+    int m_left;  // calls until the next pause
+};
 
 }  // namespace
 
@@ -56,6 +82,7 @@
     line.hangUpWithError = (data[1] & 0x20) != 0;
     const bool attachPc = (data[1] & 0x40) != 0;
     line.chunk = data[2] & 0x07;
+    Pauses pauses(data[2]);
     size_t answerLength = data[3];
     data += 4;
     size -= 4;
@@ -86,6 +113,8 @@
             fuzzsupport::fail(fuzzline::hungUp()
                                   ? "readData keeps returning 1 on a line that has hung up"
                                   : "readData keeps returning 1 without reading");
+        // Last, so that bytes a timerDone reads do not count as readData's.
+        pauses.afterCall();
     }
     host::TimerService::instance().advance(kTimersRunOutMs);
     handler.reset();
